The telop tests exercise each fade of the picture at only one script speed: 2 for the fade in and 3 for the fade out. The other speeds could be stored wrongly unnoticed. The fade out is checked only at its start and end, and no test looks at the frame once a fade has finished. I want both fades covered at script speeds 1 to 4, with alpha moving in one direction, the script held until the fade is over, and the drawn picture checked after it. The two fades should also run back to back in a single script. All existing checks must stay.

The telop picture has two fades, one started by SetTelopMode and one by EndTelopMode, and both take a script speed. The present fade-in test passes speed 2 and expects 2800 in the telop record. The present fade-out cases use speed 0, which acts at once, and speed 3, which is expected to store 4500. So each fade is pinned at a single point of its speed range, and speeds 1 and 4 are used by neither of them.

The engine has a table of standard fade speeds for script arguments 1 to 4: 1593, 2800, 4500 and 6200. The two values tested today are its second and third entries. If the lookup went wrong for argument 1 or 4, for example through an index that is off at one end, these tests would still pass. Running both commands over the four arguments closes that gap, and the expected numbers come straight from the table.

The second weakness is in the fade out. After the command, the test waits until the telop state is 0 and then checks that alpha is 0. An alpha that jumps up halfway, or drops below 0 and is corrected at the end, would pass. The fade in is treated more strictly, because its alpha is compared with the last value and with the limit of 128 before each turn. I want the same strictness on the way down, with 255 as the starting bound, since the picture is set up with final alpha 255 there.

The third weakness is the script hold. Both tests check ScriptRunning right after the command, and both wait for flag 91 at the end. Neither would notice if the script ran on in the middle of the fade, because the flag would simply be set early and the last wait would succeed at once. Checking that flag 91 is still 0 for as long as the fade goes on makes the order of events part of the test.

I do that check only while the telop state has not yet reached its final value. When the fade ends, the script may go on within the same turn, and I do not want the test to depend on which part of the turn runs first. The lambda therefore returns true as soon as the state is final, and looks at the flag only when it is about to return false.

The fourth gap is the drawn result. A telop that has faded to alpha 128 is the case where the record's alpha matters most for the blend, yet the fade test reads only the record. TelopOverBlack already computes the expected pixel, but with a fixed 255 as the alpha factor. I give it an alpha parameter that defaults to 255, so its existing calls keep their meaning, and the fade test can ask for the pixel at 128.

The red byte of kBand is 200. Under a mask of 255, the first division gives 199, and the second gives 198 at alpha 255 or 99 at alpha 128. Green goes from 60 to 59 and then to 58 or 29, and blue goes from 30 to 29 and then to 28 or 14. The whole pixel is therefore 0xC63A1C at alpha 255 and 0x631D0E at alpha 128. The present helper can only return the first of these, so it would be the wrong reference for a picture that stops at 128.

Rounding deserves a moment, because the helper truncates twice. At alpha 128 and with these three bytes, a single combined division gives 99, 29 and 14 as well, so the new expectation does not hang on the order of the two steps. That is a good reason to compare at the end of the fade and not at some arbitrary alpha on the way, where a difference of one could appear for reasons that have nothing to do with the fade.

For the fade out, the matching check is that the same point of the band is black again once the telop state is 0. Black alone would prove little if the band had never been drawn, so I first assert that the pixel is not 0 while the telop is up. This applies to the speed 0 cases too, where the picture goes at once. A small fixture helper renders a frame and returns the colour without the top byte. If there is no frame, it returns a value that no 24-bit colour can equal, so an empty frame list fails a comparison and cannot crash the test.

The wait limit needs care. TurnUntil gives up after 300 turns by default, and that is enough for 2800 on the way in and 4500 on the way out. I do not know from these tests whether a larger stored speed makes a fade longer or shorter. If the time is proportional to the speed, 6200 needs at most about 664 turns, and if it is inversely proportional, 1593 needs at most about 847. A limit of 1000 turns covers both readings, and it costs nothing when a fade ends sooner because the loop stops at once.

I considered looping over the speeds inside one test body, as a table test would. A fade ends with the mode, the lock and the layers changed, so every row would need its own reset, and a failure in one row could spoil the next. EndTelopEngineTest already uses a value-parameterised fixture, which starts a fresh engine for each case. I follow that pattern for the fade in, and for the fade out I only add the expected speed to EndCase along with rows for arguments 1, 2 and 4.

The render lock rows stay as they are. Speeds 0 and 3 keep both the held and the free variant, because those are the cases that show the command leaves the lock as it found it. The added speeds run only with the lock free. How the lock is handled probably does not depend on which of the four speeds is chosen, so doubling every row would add start-ups without pinning anything new.

One more case is worth having. Today each fade is started by Step, and the test has put the other parts into place beforehand. A script that fades the telop in and then out, driven only by turns, shows that the end of the first fade really lets EndTelopMode run and that the end of the second lets the script finish. I record that both fade states are seen on the way. At the end I expect the telop hidden with alpha 0, the button lock released, the text layer back at the y it had before, and the band gone from the frame.

With speed argument 1, for example, nothing checks either fade today. Afterwards the fade in must store 1593, rise to 128 with flag 91 still 0, and show 0x631D0E in the band if the mask there decodes to 255. The fade out must also store 1593, and fall from at most 255 to 0 without rising. The checks that exist now all remain, and the cases they cover today are still among the parameters.

@@ -30,17 +30,17 @@
 constexpr kit::Bgr kBand{30, 60, 200};
 
 // The decoded telop picture at (x, y) blended with its mask over black at
-// alpha 255.
-uint32_t TelopOverBlack(int x, int y) {
+// the given alpha.
+uint32_t TelopOverBlack(int x, int y, int alpha = 255) {
   // The rows are stored bottom up with three bytes to a pixel, so y = 0 is the last row. Both
   // buffers must still hold the telop picture when this is called.
   const size_t at = (size_t(ScreenHeight - 1 - y) * ScreenWidth + x) * 3;
   uint32_t pixel = 0;
   for (int c = 0; c < 3; ++c) {
     // Both divisions truncate, one after the other; a single combined division could come out one
-    // higher. A byte of 200 under a mask of 255 gives 199, then 198.
+    // higher. A byte of 200 under a mask of 255 gives 199, then 198 at alpha 255 or 99 at 128.
     const int t = TransitionPicture[at + c] * TransitionMask[at + c] / 256;
-    pixel |= uint32_t(t * 255 / 256) << (8 * c);
+    pixel |= uint32_t(t * alpha / 256) << (8 * c);
   }
   return pixel;
 }
@@ -57,6 +57,16 @@
 
   LayerRecord& Telop() { return LayerTable[LayerTelop]; }
   LayerRecord& Text() { return LayerTable[LayerMessageText]; }
+
+  // A turn limit with room for a fade at any of the script speeds 1 to 4, whose stored speeds lie
+  // up to a factor of four apart.
+  static constexpr int kFadeTurns = 1000;
+
+  // The colour at (x, y) of a frame rendered now; without a frame, a value no colour can have.
+  uint32_t RenderedPixel(int x, int y) {
+    Render();
+    return platform.frames.empty() ? 0xffffffffu : platform.frames.back().at(x, y) & 0xffffff;
+  }
 };
 
 TEST_F(TelopEngineTest, AtSpeedZeroThePictureIsShownWholeOverTheScene) {
@@ -88,15 +98,25 @@
   EXPECT_EQ(platform.frames.back().at(400, 300) & 0xffffff, 0u);
 }
 
-TEST_F(TelopEngineTest, AFadeRisesToTheFinalAlphaAndLetsTheScriptRunOn) {
-  Story("%SetMode(0);", "%SetTelopMode(1,128,2);%SetFlag(91);");
+// A script speed argument and the speed it leaves in the telop record.
+struct FadeCase {
+  int speed;
+  int32_t recordSpeed;
+};
+
+class TelopFadeEngineTest : public TelopEngineTest,
+                            public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(TelopFadeEngineTest, AFadeRisesToTheFinalAlphaAndLetsTheScriptRunOn) {
+  const FadeCase& c = GetParam();
+  Story("%SetMode(0);", "%SetTelopMode(1,128," + std::to_string(c.speed) + ");%SetFlag(91);");
   ASSERT_TRUE(StartToMark());
   // Cleared first, to show that the fade holds the script through ScriptRunning and names no layer
   // in WaitLayer.
   WaitLayer = 0;
   EXPECT_EQ(Step(), StepStop);
   EXPECT_EQ(Telop().state, LayerStateFadeIn);
-  EXPECT_EQ(Telop().speed, 2800);
+  EXPECT_EQ(Telop().speed, c.recordSpeed);
   EXPECT_EQ(Telop().alpha, 0);
   EXPECT_EQ(TransitionStart, platform.clock);
   EXPECT_EQ(ScriptRunning, 0);
@@ -104,21 +124,59 @@
   int32_t last = 0;
   // The checks run before each turn, so a step back or an overshoot past 128 is caught during the
   // fade and not just at its end.
-  ASSERT_TRUE(TurnUntil([&] {
+  const auto risen = [&] {
     EXPECT_GE(Telop().alpha, last);
     EXPECT_LE(Telop().alpha, 128);
     last = Telop().alpha;
-    return Telop().state == LayerStateShown;
-  }));
+    if (Telop().state == LayerStateShown) return true;
+    // The script may go on in the turn that ends the fade, but not before.
+    EXPECT_EQ(GameFlags[91], 0);
+    return false;
+  };
+  ASSERT_TRUE(TurnUntil(risen, kFadeTurns));
   EXPECT_EQ(Telop().alpha, 128);
+  // The picture stays half transparent on the screen, not just in the record.
+  EXPECT_NE(TelopOverBlack(400, 80, 128), 0u);
+  EXPECT_EQ(RenderedPixel(400, 80), TelopOverBlack(400, 80, 128));
+  EXPECT_EQ(RenderedPixel(400, 300), 0u);
   EXPECT_TRUE(TurnUntil([] { return GameFlags[91] == 1; }));
 }
 
+// Here only the turns drive the script, so the end of each fade has to let the next command run.
+TEST_P(TelopFadeEngineTest, BothFadesRunOneAfterTheOtherInOneScript) {
+  const std::string speed = std::to_string(GetParam().speed);
+  Story("%SetMode(0);",
+        "%SetTelopMode(1,128," + speed + ");%EndTelopMode(1," + speed + ");%SetFlag(91);");
+  ASSERT_TRUE(StartToMark());
+  Text().y = 33;
+  bool fadedIn = false;
+  bool fadedOut = false;
+  const auto finished = [&] {
+    fadedIn |= Telop().state == LayerStateFadeIn;
+    fadedOut |= Telop().state == LayerStateFadeOut;
+    return GameFlags[91] == 1;
+  };
+  ASSERT_TRUE(TurnUntil(finished, 2 * kFadeTurns));
+  EXPECT_TRUE(fadedIn);
+  EXPECT_TRUE(fadedOut);
+  EXPECT_EQ(Telop().state, 0);
+  EXPECT_EQ(Telop().alpha, 0);
+  EXPECT_EQ(WindowButtonLock, 0);
+  EXPECT_EQ(Text().y, 33);
+  EXPECT_EQ(RenderedPixel(400, 80), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TelopFadeEngineTest,
+                         ::testing::Values(FadeCase{1, 1593}, FadeCase{2, 2800},
+                                           FadeCase{3, 4500}, FadeCase{4, 6200}));
+
 // heldBefore tells whether the test's own thread already holds RenderLock when the command runs.
+// recordSpeed is the speed of the fade out in the telop record; speed 0 starts no fade.
 struct EndCase {
   int speed;
   StepResult result;
   bool heldBefore;
+  int32_t recordSpeed;
 };
 
 class EndTelopEngineTest : public TelopEngineTest,
@@ -130,6 +188,8 @@
         "%EndTelopMode(1," + std::to_string(c.speed) + ");%SetFlag(91);");
   ASSERT_TRUE(StartToMark());
   ASSERT_EQ(WindowButtonLock, 1);
+  // The band is on the screen now, so the black found there at the end means that it has gone.
+  ASSERT_NE(RenderedPixel(400, 80), 0u);
   // The two y values differ, so the 88 found in the text layer afterwards must have come from the
   // telop record.
   Telop().y = 88;
@@ -156,20 +216,33 @@
     // Only the picture is still fading here. The mode, the button lock and the text layer were
     // checked above as already restored, before a single turn has run.
     EXPECT_EQ(Telop().state, LayerStateFadeOut);
-    EXPECT_EQ(Telop().speed, 4500);
+    EXPECT_EQ(Telop().speed, c.recordSpeed);
     EXPECT_EQ(TransitionStart, platform.clock);
     EXPECT_EQ(ScriptRunning, 0);
-    ASSERT_TRUE(TurnUntil([&] { return Telop().state == 0; }));
+    int32_t last = 255;
+    const auto gone = [&] {
+      EXPECT_LE(Telop().alpha, last);
+      EXPECT_GE(Telop().alpha, 0);
+      last = Telop().alpha;
+      if (Telop().state == 0) return true;
+      EXPECT_EQ(GameFlags[91], 0);
+      return false;
+    };
+    ASSERT_TRUE(TurnUntil(gone, kFadeTurns));
     EXPECT_EQ(Telop().alpha, 0);
   }
+  EXPECT_EQ(RenderedPixel(400, 80), 0u);
   EXPECT_TRUE(TurnUntil([] { return GameFlags[91] == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, EndTelopEngineTest,
-                         ::testing::Values(EndCase{0, StepContinue, false},
-                                           EndCase{0, StepContinue, true},
-                                           EndCase{3, StepStop, false},
-                                           EndCase{3, StepStop, true}));
+                         ::testing::Values(EndCase{0, StepContinue, false, 0},
+                                           EndCase{0, StepContinue, true, 0},
+                                           EndCase{1, StepStop, false, 1593},
+                                           EndCase{2, StepStop, false, 2800},
+                                           EndCase{3, StepStop, false, 4500},
+                                           EndCase{3, StepStop, true, 4500},
+                                           EndCase{4, StepStop, false, 6200}));
 
 TEST_F(TelopEngineTest, ALongTextIsCutTo78Glyphs) {
   // 99 full-width glyphs: the longest text a string argument holds.
